Within one statistics round, entries of the same user can contradict each other. Audio figures, loss and delays are kept once per user, yet they are read from the status store again for every entry, so a value that changes in between shows up as two different ones in a single onStatistics. The small local stream's frame rate can likewise differ from the big stream's. In one round, such shared figures should agree across a user's entries, and a remote member's quality level should rest on the loss those entries show. localStatistics and remoteStatistics should keep their results when called alone.

A round of onStatisticsTimer builds several entries for one user. Locally there is a big entry, and possibly a small and a sub entry. A remote member can have a main and a sub entry. Each entry comes from a separate call of localStatistics or remoteStatistics, and each call goes to the status store for everything it fills in, including the figures whose keys carry no stream type.

That is where the contradiction comes from. The audio sample rate, audio bitrate, jitter buffer delay, point-to-point delay, audio stall figures and finalLoss exist once per user, but they are read once per entry. The store is a process-wide table whose values the running engine keeps updating, probably from other threads, so nothing prevents a write between two of those reads. The application then receives one QumoStatistics in which the same member has two audio bitrates.

The local side has the wider window. The big entry is built on the timer queue, and the small and sub entries are built only after asyncRun reaches the engine queue. If that queue is busy, the gap lasts as long as the work ahead of the block. The small entry also takes its frame rate from the big stream's key, so the two are meant to be equal, yet they come from two reads on two queues.

Take a local audio bitrate of 48 when the round starts, and let the store change to 32 while the block waits for the engine queue. Under the present lines the big entry says 48 and the small entry says 32. With the figures read once on the timer queue and carried along in the block, both say 48, and the next round shows 32 in both.

On the remote side the loss matters most, because it also drives the quality level. Suppose the combined loss of a member with big and sub video reads 0 for the main entry and 25 a moment later for the sub entry. The present code keeps 0 from the main entry, sees that it is zero, and replaces it with 25. The level is then calculated from 25 while the main entry claims a loss of 0. With one reading, both entries carry either 0 or 25, and the level is calculated from that same number.

This also shows that the zero check has no meaning of its own. Both entries compute finalLoss from the same two keys, so for a member who has both, the fallback to the sub entry can only make a difference when the store changed in between. Once the loss is read once per member, the check can go, and loss is simply the shared finalLoss whenever the member has at least one entry.

I put the shared figures into two small structs whose fields are initialised straight from the store, one for the local user and one for a remote member. The id is the first field because the initialisers after it use it, and C++ initialises members in declaration order. The code that fills an entry then becomes a file-local function that takes the stream type and the shared figures. It reads only the per-stream values itself: size, video bitrate, the video stall and render times, and the frame rate, except for the big and small local streams.

The static functions localStatistics and remoteStatistics have to stay as they are from the outside. Tests call them with just a stream type, or a stream type and a tinyId, and the class declaration does not change here. They become thin functions that take a fresh reading and build one entry from it. For unchanged store contents they return the same values as today. The one small cost is that localStatistics for the sub stream also reads the big stream's frame rate, which it does not use.

I considered building all local entries in the engine-queue block instead. That would shorten the gap but not close it, since each entry would still read the store for itself, and it would move more store reads onto the engine queue. Copying the shared values from the first entry onto the later ones would work, but it would still do the wasted reads and would make each later entry depend on which one was built first. A snapshot call on the status store would be a change to another class for a problem that belongs to this round.

Carrying the local figures to the engine queue is safe because the block captures them by value. They are a string and three numbers, and no other queue ever sees that copy. The remote figures live entirely inside the timer-queue block, one set per member, so they need no sharing between queues at all.

There are two cases in the member loop to preserve. A member who sends only sound still gets a main entry, so the condition for it remains the big stream or audio alone. A member with only a small stream gets no entry today and keeps a loss of 0. For that member the shared figures are not read at all, because the reading sits behind the check for a main or sub entry. The separate down-loss read after the entries is already done once per member, so it needs no change.

What this does not promise is one instant for different figures. The video loss and the audio loss are still two store reads, one after the other, and so are the audio stall time and the audio play time. That matches today's behaviour for a single entry, and it causes no contradiction between entries, because the combined values are computed once and then reused.

A side effect is less traffic on the store. A member with both a main and a sub entry now has eight per-user keys read twice, counting the two loss keys and the play time behind the audio stall rate. Afterwards those eight are read once. I see this as a bonus and not as the reason, since a round runs only once per timer interval.

A test can pin the local case without relying on luck. It holds the engine queue with a waiting block, lets the timer part of the round run, changes the local audio bitrate and the big stream's frame rate in the store, and then releases the queue. Every local entry should show the old bitrate, and the small entry's frame rate should equal the big one's. The remote window lies inside a single block and is hard to hit on purpose, so there I would check that main and sub entries agree on every shared figure and that the level equals calcNetworkQuality for their finalLoss. The direct calls of the two static functions should keep passing as they are.

@@ -112,52 +112,88 @@
   int32_t mainType = kStatsBigVideo;
 };
 
-}  // namespace
+// The local figures that more than one entry of a round shows. They are read together, in the
+// order of the fields, so that entries built from one reading cannot disagree.
+struct LocalSharedFigures {
+  std::string id{QumoEngine::kLocalUserId};
+  uint32_t audioSampleRate = StatusU32(id, kKeyLocalAudioSampleRate);
+  uint32_t audioBitrate = StatusU32(id, kKeyLocalAudioBitrate);
+  // The small stream's encoder is fed at the big stream's rate, so both entries show it.
+  uint32_t bigFrameRate = StatusRoundedFps(id, kKeyEncodeFps, kStatsBigVideo);
+};
+
+// The same for one remote member: what the store keeps per user and not per stream.
+struct RemoteSharedFigures {
+  explicit RemoteSharedFigures(const std::string& memberId) : tinyId(memberId) {}
+
+  // Stays the first field, as the initialisers below read with it.
+  std::string tinyId;
+  // The worse of video and audio loss.
+  uint32_t finalLoss = std::max(StatusU32(tinyId, kKeyVideoLoss), StatusU32(tinyId, kKeyAudioLoss));
+  uint32_t audioSampleRate = StatusU32(tinyId, kKeyRecvAudioSampleRate);
+  uint32_t audioBitrate = StatusU32(tinyId, kKeyRecvAudioBitrate);
+  uint32_t jitterBufferDelay = StatusU32(tinyId, kKeyJitterBufferDelay);
+  uint32_t point2PointDelay = StatusU32(tinyId, kKeyPoint2PointDelay);
+  uint32_t audioTotalBlockTime = StatusU32(tinyId, kKeyAudioBlockTime);
+  uint32_t audioBlockRate = BlockRate(audioTotalBlockTime, StatusU32(tinyId, kKeyAudioPlayTime));
+};
 
 // Reads the status store only and needs no engine, so the timer queue and the engine queue can
 // both call it.
-std::shared_ptr<QumoLocalStatistics> QumoEngine::localStatistics(int32_t streamType) {
-  const std::string id(kLocalUserId);
+std::shared_ptr<QumoLocalStatistics> LocalEntry(int32_t streamType, const LocalSharedFigures& shared) {
+  const std::string& id = shared.id;
   auto stats = std::make_shared<QumoLocalStatistics>();
   const uint32_t size = StatusU32(id, kKeyEncodeSize, streamType);
   // A 1280x720 picture is stored as 1280 * 65536 + 720 = 83886800; the shift gives back 1280 and
   // the mask 720.
   stats->width = size >> 16;
   stats->height = size & 0xFFFF;
-  // The small stream's encoder is fed at the big stream's rate.
-  stats->frameRate = StatusRoundedFps(id, kKeyEncodeFps, streamType == kStatsSmallVideo ? kStatsBigVideo : streamType);
+  const bool bigOrSmall = streamType == kStatsBigVideo || streamType == kStatsSmallVideo;
+  stats->frameRate = bigOrSmall ? shared.bigFrameRate : StatusRoundedFps(id, kKeyEncodeFps, streamType);
   stats->videoBitrate = StatusU32(id, kKeyEncodeVideoBitrate, streamType);
   // Audio figures are not kept per stream, so each local entry of a round repeats them.
-  stats->audioSampleRate = StatusU32(id, kKeyLocalAudioSampleRate);
-  stats->audioBitrate = StatusU32(id, kKeyLocalAudioBitrate);
+  stats->audioSampleRate = shared.audioSampleRate;
+  stats->audioBitrate = shared.audioBitrate;
   stats->streamType = QumoStreamTypeFromInternal(streamType);
   return stats;
 }
 
 // Works from the status store alone, like its local counterpart. The caller fills in the userId,
 // since only the tinyId is known here.
-std::shared_ptr<QumoRemoteStatistics> QumoEngine::remoteStatistics(int32_t streamType, const std::string& tinyId) {
+std::shared_ptr<QumoRemoteStatistics> RemoteEntry(int32_t streamType, const RemoteSharedFigures& shared) {
+  const std::string& tinyId = shared.tinyId;
   auto stats = std::make_shared<QumoRemoteStatistics>();
-  // The worse of video and audio loss. Neither key carries a stream type, so a member's main and
-  // sub entries draw on the same two figures.
-  stats->finalLoss = std::max(StatusU32(tinyId, kKeyVideoLoss), StatusU32(tinyId, kKeyAudioLoss));
+  // The loss keys carry no stream type, so a member's main and sub entries show the same loss.
+  stats->finalLoss = shared.finalLoss;
   const uint32_t size = StatusU32(tinyId, kKeyRecvSize, streamType);
   stats->width = size >> 16;
   stats->height = size & 0xFFFF;
   stats->frameRate = StatusRoundedFps(tinyId, kKeyRecvFps, streamType);
   stats->videoBitrate = StatusU32(tinyId, kKeyRecvVideoBitrate, streamType);
-  stats->audioSampleRate = StatusU32(tinyId, kKeyRecvAudioSampleRate);
-  stats->audioBitrate = StatusU32(tinyId, kKeyRecvAudioBitrate);
-  stats->jitterBufferDelay = StatusU32(tinyId, kKeyJitterBufferDelay);
-  stats->point2PointDelay = StatusU32(tinyId, kKeyPoint2PointDelay);
+  stats->audioSampleRate = shared.audioSampleRate;
+  stats->audioBitrate = shared.audioBitrate;
+  stats->jitterBufferDelay = shared.jitterBufferDelay;
+  stats->point2PointDelay = shared.point2PointDelay;
   stats->streamType = QumoStreamTypeFromInternal(streamType);
-  stats->audioTotalBlockTime = StatusU32(tinyId, kKeyAudioBlockTime);
-  stats->audioBlockRate = BlockRate(stats->audioTotalBlockTime, StatusU32(tinyId, kKeyAudioPlayTime));
+  stats->audioTotalBlockTime = shared.audioTotalBlockTime;
+  stats->audioBlockRate = shared.audioBlockRate;
   stats->videoTotalBlockTime = StatusU32(tinyId, kKeyVideoBlockTime, streamType);
   // The stall time is per stream here and has to be divided by the render time of that same
   // stream.
   stats->videoBlockRate = BlockRate(stats->videoTotalBlockTime, StatusU32(tinyId, kKeyVideoRenderTime, streamType));
   return stats;
+}
+
+}  // namespace
+
+// A single entry from a reading of its own. A statistics round builds its entries from shared
+// figures instead.
+std::shared_ptr<QumoLocalStatistics> QumoEngine::localStatistics(int32_t streamType) {
+  return LocalEntry(streamType, LocalSharedFigures{});
+}
+
+std::shared_ptr<QumoRemoteStatistics> QumoEngine::remoteStatistics(int32_t streamType, const std::string& tinyId) {
+  return RemoteEntry(streamType, RemoteSharedFigures(tinyId));
 }
 
 // Levels are tried from best to worst and need both limits to hold, so the worse figure decides:
@@ -227,19 +263,21 @@
   stats->upLoss = StatusU32(local, kKeyUpLoss);
   // Raised later to the highest down loss among the members.
   stats->downLoss = 0;
-  stats->localStatistics.push_back(localStatistics(kStatsBigVideo));
+  // Goes along to the engine queue, where the small and sub entries are built from it too.
+  const LocalSharedFigures localShared{};
+  stats->localStatistics.push_back(LocalEntry(kStatsBigVideo, localShared));
   auto localQuality = std::make_shared<QumoQualityInfo>();
   // The local level comes ready from the store; only the remote ones are calculated in this round.
   localQuality->quality = StatusU32(local, kKeyLocalQuality);
   std::shared_ptr<QumoDispatchQueue> timerQueue = statistic_timer_queue_;
 
-  asyncRun([stats, localQuality, timerQueue](QumoEngine& engine) {
+  asyncRun([stats, localShared, localQuality, timerQueue](QumoEngine& engine) {
     // The small and sub streams wait for this hop, because the flags that tell whether they exist
     // belong to the engine queue.
-    if (engine.enable_small_video_) stats->localStatistics.push_back(localStatistics(kStatsSmallVideo));
+    if (engine.enable_small_video_) stats->localStatistics.push_back(LocalEntry(kStatsSmallVideo, localShared));
     const auto& types = engine.streams_types_;
     if (std::find(types.begin(), types.end(), kStatsSubVideo) != types.end()) {
-      stats->localStatistics.push_back(localStatistics(kStatsSubVideo));
+      stats->localStatistics.push_back(LocalEntry(kStatsSubVideo, localShared));
     }
     std::vector<MemberStatsStreams> members;
     for (const auto& user : engine.room_info_.allUsers()) {
@@ -271,19 +309,21 @@
         uint32_t loss = 0;
         // A member who sends sound alone still gets a main entry, which carries the audio figures.
         const bool onlyAudio = !member.big && !member.small && !member.sub && member.audio;
-        if (member.big || onlyAudio) {
-          auto main = remoteStatistics(member.mainType, member.tinyId);
-          main->userId = member.userId;
-          loss = main->finalLoss;
-          stats->remoteStatistics.push_back(main);
-        }
-        if (member.sub) {
-          auto sub = remoteStatistics(kStatsSubVideo, member.tinyId);
-          sub->userId = member.userId;
-          // The main stream's loss has priority. The sub stream's counts only when there was no
-          // main entry or its loss was 0.
-          if (loss == 0) loss = sub->finalLoss;
-          stats->remoteStatistics.push_back(sub);
+        const bool hasMain = member.big || onlyAudio;
+        if (hasMain || member.sub) {
+          // One reading per member, so that both entries and the quality level go by the same loss.
+          const RemoteSharedFigures shared(member.tinyId);
+          loss = shared.finalLoss;
+          if (hasMain) {
+            auto main = RemoteEntry(member.mainType, shared);
+            main->userId = member.userId;
+            stats->remoteStatistics.push_back(main);
+          }
+          if (member.sub) {
+            auto sub = RemoteEntry(kStatsSubVideo, shared);
+            sub->userId = member.userId;
+            stats->remoteStatistics.push_back(sub);
+          }
         }
         // The connection's down loss is that of the worst member: 3, 12 and 5 give 12. It stays 0
         // in an empty room.
